On the label background page, the fill type, opacity and colour changes each spell out the same label update around a single write to the design. The rule that one user change is one label update is therefore kept by hand in three copies that can drift apart. State that rule once and have all three writes follow it. What the page writes and reports must stay the same.

The two handlers on cboxBrushType and edBrushOpacity, and the end of the colour dialog code, share one shape: BeginUpdate on the label, one setter call on the design, EndUpdate on the label. Only the setter and its value differ. The update pair exists so that the label reports each user action as one change, but the comment saying so sits above the two handlers, while the colour write repeats the sequence elsewhere without that explanation. Anyone adding another fill property would have to copy the sequence a fourth time, and a forgotten EndUpdate would leave the label's update open.

I put the sequence into a small template, WriteToDesign, in the unnamed namespace beside the colour conversions. It takes the page context, a pointer to a TDesign setter and the value. All three setters take one argument by value and return nothing, so one template parameter covers the fill type, the int opacity and the TColor. A callable taking the design would also work, but it would put a second lambda inside each handler merely to call one setter. A private member function would need a declaration in the class, and nothing in this function needs the page's private state, so a free function is enough.

I considered a scope guard that calls EndUpdate in its destructor and decided against it. Closing the last update reports the change to the label's handlers, and running them from a destructor alters what happens if one of them throws. The plain begin, write, end order keeps the present behaviour, including the case where a setter throws.

The checks on loading_ and on the design stay in the two handlers. I do not move them into the helper, because loading_ belongs to the page and means that the controls are being filled, which has nothing to do with how a value is written. The helper therefore requires a design and a label, and its comment says so. The colour dialog code already reads BrushColor1 through context_.Design before it opens the dialog, so it depends on a design in the same way. The remark about a cancelled dialog speaks of the lines that write the colour again, so it has to speak of a single call instead.

With loading_ false and a design present, choosing index 1 passes ebtSolid to SetBrushType between BeginUpdate and EndUpdate, both now and afterwards, and index 0 passes ebtClear. Entering 40 as the opacity passes 40 to SetBrushOpacity1 inside one update in both forms. If the dialog is cancelled while color_ is 0xFF8000, SetBrushColor1 still receives 0xFF8000; the design's setters ignore a value equal to the stored one. A test should pin down that each of the three actions stores its value, that the label's UpdateCount returns to its earlier value, and that a changed value reaches a change handler once.

@@ -35,6 +35,15 @@
          (static_cast<TColor>(color.blue()) << 16);
 }
 
+// Passes one value to a setter of the design as one update of the label, so that the label reports
+// one change. The context must have a design and a label.
+template <class V>
+void WriteToDesign(const TLabelPageContext& context, void (TDesign::*setter)(V), V value) {
+  context.Label->BeginUpdate();
+  (context.Design->*setter)(value);
+  context.Label->EndUpdate();
+}
+
 }  // namespace
 
 // Starting values are set before the signals are connected, so building the page writes nothing.
@@ -58,18 +67,13 @@
   form->addRow(QStringLiteral("Color:"), shBrushColor1);
   form->addRow(QStringLiteral("Opacity (%):"), edBrushOpacity);
 
-  // Each change is one update of the label, so that it reports one change.
   connect(cboxBrushType, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (loading_ || !context_.Design) return;
-    context_.Label->BeginUpdate();
-    context_.Design->SetBrushType(index == 1 ? ebtSolid : ebtClear);
-    context_.Label->EndUpdate();
+    WriteToDesign(context_, &TDesign::SetBrushType, index == 1 ? ebtSolid : ebtClear);
   });
   connect(edBrushOpacity, &QSpinBox::valueChanged, this, [this](int value) {
     if (loading_ || !context_.Design) return;
-    context_.Label->BeginUpdate();
-    context_.Design->SetBrushOpacity1(value);
-    context_.Label->EndUpdate();
+    WriteToDesign(context_, &TDesign::SetBrushOpacity1, value);
   });
   connect(shBrushColor1, &QToolButton::clicked, this, [this] { ChooseColor(); });
 }
@@ -103,12 +107,10 @@
   QColorDialog::setCustomColor(0, ToQColor(context_.Design->BrushColor1()));
   for (int i = 1; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
   const QColor chosen = QColorDialog::getColor(ToQColor(color_), this, QStringLiteral("Color"));
-  // A cancelled dialog returns an invalid colour; color_ then stays, and the lines below write
+  // A cancelled dialog returns an invalid colour; color_ then stays, and the last call writes
   // that same colour again.
   if (chosen.isValid()) ShowColor(FromQColor(chosen));
-  context_.Label->BeginUpdate();
-  context_.Design->SetBrushColor1(color_);
-  context_.Label->EndUpdate();
+  WriteToDesign(context_, &TDesign::SetBrushColor1, color_);
 }
 
 }  // namespace kp
